In the folder workspace tree, every arrow key press and row click first turns the whole visible list into nodes, each with its own root path and relative path. The list can hold 10,000 rows, and a held arrow key repeats that work on the window thread many times a second, even though a plain step or click selects a single row. Make plain clicks and steps without Shift stop paying for a full list of nodes. The resulting selection, focus, anchor and status texts must stay exactly as they are today.

Both selection paths begin the same way. `apply_workspace_selection` and `navigate_workspace_rows` call `visible_workspace_rows(model)` and pass the result straight to `workspace_row_nodes`. A `WorkspaceRow` holds a root path and an optional index, while a `WorkspaceNode` holds a root path and a relative path. The conversion therefore copies two `std::filesystem::path` values for each visible row, and all of them are destroyed when the function returns.

For a held arrow key, that is the wrong amount of work. The step needs three things from the list: where the focus is, how many rows there are, and which node the target row stands for. The position and the count can be read from the rows themselves, and only the target has to become a node. With `WorkspaceSelectMode::replace` the outcome is one selected node, so the other nodes have no part in it.

I keep the row listing as it is. The rows have to be known to step through them, and they depend on the index, the expanded folders and the filter together. Remembering the node list between key presses would avoid even more work, but it would need a place in the session and a rule for dropping it whenever one of those inputs changes. Dropping the unneeded conversion leaves nothing that can go stale.

To find the focus without nodes, I translate the focus node into the form a row uses. A node with an empty relative path is a root and corresponds to a row without an index. Any other node is looked up through `find_workspace_record` and the record's `find`, which gives the position that a row's index names. `find_visible_row` then compares the index first and the root second, so most rows are rejected by comparing two numbers, and paths are compared only where the index matches. A node whose record or entry is gone gives no position, which matches the present result of finding no equal node.

`selectable_nodes` decides what `select_workspace_range` receives. For a replacement it returns the node alone if that node is among the visible rows, and an empty list if it is not. I could pass the node unconditionally and skip the check, but then a node that is hidden would appear as visible to the core function. The replacement probably ignores the list altogether, yet preserving whether the node is in it costs little and makes the change safer.

Range and toggle still receive the complete list. A range runs between two rows in display order, so it needs the order of the rows around it. For toggle I do not want to rest on an assumption about how the core function uses the list, and a toggling click is not repeated the way a held key is. An extending step uses range mode, so it also gets the same nodes as now.

Take 10,000 visible rows with the focus at position 41 and a plain Down pressed on that same row. Today 10,000 nodes are built, `p` is 41, and the target is the smaller of 42 and 9,999, which is 42. With the new code `find_visible_row` also gives 41 and the target is again 42, but only row 42 is turned into a node, which is then copied into a list of one. If the key comes from a row other than the remembered focus, the preliminary replacement adds one more short list.

Now take a focus that the filter has hidden, with five rows left. Today `found` equals `visible.end()`, so `known` is false and Down goes to row 0. In the new code `found` is empty, `known` is false, `p` is 0 and the target is also 0. An empty row list still skips the whole step, because the rows come from the current index and each one has a node, so rows and nodes are empty together.

Two details in the step need care. When extending without an anchor, the anchor is currently copied from the node found in the list; that node equals `working.focus`, so the focus can be used directly when its row is known. The target comes from `workspace_row_node`, which returns an optional. It holds a value here because the rows were listed from the same index within the same call, and I use `value()` so that a broken assumption fails loudly instead of reading an empty optional.

A test should pin down behaviour rather than speed: Up, Down, Home and End from a root row, a nested entry and a focus hidden by the filter, and then a first extending step without an anchor, checking selection, focus and anchor. A plain click should be checked on a root and on a file, and a toggling click and a range click should be covered alongside it. With two roots that contain the same relative path, a step must start from the row under the right root, because an index alone does not identify a row.

@@ -90,6 +90,36 @@
 // readers of the revision to notice.
 void bump(WorkspaceSession& session) {
     session.revision.update([](std::uint64_t& n) { ++n; });
+}
+
+// The position of the node's row, found without turning the rows into nodes: the node is looked up
+// in its record once, and the rows are then compared by index. None when the row is not visible.
+std::optional<std::size_t> find_visible_row(const WorkspaceModel& model, std::span<const WorkspaceRow> rows,
+                                            const WorkspaceNode& node) {
+    // Stays empty for a root, whose row has no index either.
+    std::optional<std::size_t> index;
+    if (!node.relative_path.empty()) {
+        const WorkspaceRootIndex* record = find_workspace_record(model.index, node.root);
+        const auto position = record ? record->find(node.relative_path) : std::nullopt;
+        if (!position) return std::nullopt;
+        index = *position;
+    }
+    // The index goes first, because comparing paths costs more. The root still has to match, since
+    // two roots can use the same index.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const WorkspaceRow& row) {
+        return row.index == index && row.root == node.root;
+    });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The visible nodes that selecting the node in this mode has to know. Each node copies two paths,
+// and there can be thousands of rows, so a replacement gets the node's own row at most.
+std::vector<WorkspaceNode> selectable_nodes(const WorkspaceModel& model, std::span<const WorkspaceRow> rows,
+                                            const WorkspaceNode& node, WorkspaceSelectMode mode) {
+    if (mode != WorkspaceSelectMode::replace) return workspace_row_nodes(model.index, rows);
+    if (!find_visible_row(model, rows, node)) return {};
+    return {node};
 }
 
 // Safe to repeat after each change of roots, because a folder already watched is skipped. Roots
@@ -350,7 +380,7 @@
     WorkspaceModel& model = workspace.session.model;
     // A range runs between two rows in display order, so the visible rows are worked out anew for
     // each selection.
-    const std::vector<WorkspaceNode> visible = workspace_row_nodes(model.index, visible_workspace_rows(model));
+    const std::vector<WorkspaceNode> visible = selectable_nodes(model, visible_workspace_rows(model), node, mode);
     WorkspaceSelection selection = model.selection;
     switch (select_workspace_range(selection, visible, node, mode)) {
         case WorkspaceSelectOutcome::limit_exceeded:
@@ -403,16 +433,19 @@
 // without it the target row replaces the selection.
 void navigate_workspace_rows(WorkspaceAccess workspace, const WorkspaceNode& node, WorkspaceStep step, bool extend) {
     WorkspaceModel& model = workspace.session.model;
-    const std::vector<WorkspaceNode> visible = workspace_row_nodes(model.index, visible_workspace_rows(model));
+    const std::vector<WorkspaceRow> rows = visible_workspace_rows(model);
     WorkspaceSelection working = model.selection;
     // The key may come from a row other than the remembered focus. Selecting that row first makes
     // the step count from where the user is.
-    if (working.focus != node) (void)select_workspace_range(working, visible, node, WorkspaceSelectMode::replace);
-    if (!visible.empty()) {
-        const auto found = working.focus ? std::find(visible.begin(), visible.end(), *working.focus) : visible.end();
-        const std::size_t count = visible.size();
-        const bool known = found != visible.end();
-        const std::size_t p = known ? static_cast<std::size_t>(found - visible.begin()) : 0;
+    if (working.focus != node) {
+        constexpr WorkspaceSelectMode replace = WorkspaceSelectMode::replace;
+        (void)select_workspace_range(working, selectable_nodes(model, rows, node, replace), node, replace);
+    }
+    if (!rows.empty()) {
+        const auto found = working.focus ? find_visible_row(model, rows, *working.focus) : std::nullopt;
+        const std::size_t count = rows.size();
+        const bool known = found.has_value();
+        const std::size_t p = found.value_or(0);
         std::size_t target = 0;
         switch (step) {
             case WorkspaceStep::up:
@@ -433,9 +466,11 @@
         }
         // Set before the selection moves the focus, so that a first extending step starts its
         // range at the old row and not at the target.
-        if (extend && !working.anchor) working.anchor = known ? std::optional(*found) : std::nullopt;
-        const auto outcome = select_workspace_range(working, visible, visible[target],
-                                                    extend ? WorkspaceSelectMode::range : WorkspaceSelectMode::replace);
+        if (extend && !working.anchor) working.anchor = known ? working.focus : std::nullopt;
+        const WorkspaceSelectMode mode = extend ? WorkspaceSelectMode::range : WorkspaceSelectMode::replace;
+        // The rows were listed from this same index, so the target row has a node.
+        const WorkspaceNode chosen = workspace_row_node(model.index, rows[target]).value();
+        const auto outcome = select_workspace_range(working, selectable_nodes(model, rows, chosen, mode), chosen, mode);
         if (outcome == WorkspaceSelectOutcome::limit_exceeded) {
             set_status_text(workspace.settings.cells, workspace_selection_limit_text());
             return;
